The date tests check free text through 日期处理 alone, which gives today for any text that names no date. Nothing in the parse table separates "this text was read as 18 November 2024" from "this text could not be read", because the fixed clock stands at that same day. readDateText, which gives nothing instead of falling back, goes unchecked there.

Please have each text in the parse table checked through both functions, so that a text naming no date is recognised as such and a text naming the clock's own day is seen to be really read. The existing checks on 日期处理 should stay as strict as they are.

The parse test takes a text and an expected date and compares that date with what 日期处理 returns. Rows whose text names no date expect the local constant today, which is 18 November 2024, the same day that the fixed clock tells. The table therefore records the result after the fallback, and the fact that a fallback took place is lost.

This matters most for the "slashes" row. Its text is 2024/11/18 and its expected date is also 18 November 2024. If the reader stopped accepting slashes, 日期处理 would fall back to today, which is the same date, and the row would still pass. As things stand, that row cannot tell a correct reading from a failed one.

The program already has a function that makes the distinction. readDateText does the same reading and returns a std::optional<QDate>, which is empty when the text names no date. It is meant for texts that must name a day, such as the range of an export, where silently using today would be wrong. Its contract is tied directly to 日期处理: where one is empty, the other gives today. The existing rows are thus exactly the inputs that it needs.

I let the table say what the text names instead of what the fallback makes of it. A default-constructed QDate is invalid, so a constant noDate can stand for "names no date" in the same expected column. An extra bool column would also work, but every row would have to change and a row could then contradict itself. A separate table for readDateText would repeat the same texts, and the two lists could drift apart. With the invalid date, the rows that name a real date stay as they are, and only the fallback rows change their last value.

The parse function then makes three comparisons. The first checks that the optional has a value exactly when expected is valid. The second compares value_or(QDate()) with expected. The first is not redundant, because an optional that wrongly holds an invalid QDate would pass the second comparison alone. I unwrap the optional rather than compare optionals directly, so that a failing comparison works on a plain bool or QDate, which Qt Test can print. The third comparison keeps the check on 日期处理: it expects the named date if there is one, and m_clock.today() otherwise.

I take the fallback from m_clock and not from the free function today(). The free function asks the process clock, as 日期处理 probably does too, so a fault in that path could affect both sides of the comparison. m_clock is the fixed clock itself, so its date does not depend on which clock is installed. This also removes the need to keep a second copy of the date in the table in step with the clock, so the comment that asks for this goes away.

Two rows show the effect. For 2024-04-31, the present test only expects 日期处理 to give 18 November 2024. The new one first expects readDateText to be empty, and then expects the same 18 November 2024 from 日期处理. For 2024/11/18, the present test expects 18 November 2024 and would get it from the fallback as well. The new one requires readDateText to hold a value equal to that date, so a failed reading is caught. The twelve-digit run 202401011231 is worth having in both checks too: it does give three numbers, but 101 is no month, so the optional must be empty even though the count is right.

Some comments have to follow. The one on the twelve-digit row says that the result is today, which no longer describes what the row records, so it should say that the numbers form no date. The description at the top should mention readDateText and how it differs from 日期处理. No new include is strictly needed, because store/dates.h has to bring in optional for its own declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks how free text becomes a date and how a date becomes text. Text with exactly three numbers
  * that form a real year, month and day gives that date; anything else gives today, which a fixed
- * clock holds at 18 November 2024. Dates are written as a padded ISO key or an unpadded Chinese
- * folder name, and dateKey() and pictureFolderName() go from one form to the other through the
- * same parsing.
+ * clock holds at 18 November 2024. readDateText() reads text in the same way, but gives nothing
+ * where 日期处理() gives today. Dates are written as a padded ISO key or an unpadded Chinese folder
+ * name, and dateKey() and pictureFolderName() go from one form to the other through the same
+ * parsing.
  */
 #include "store/clock.h"
 #include "store/dates.h"
@@ -27,8 +28,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
-        // The expected fallback, equal to the date of m_clock; change both together.
-        const QDate today(2024, 11, 18);
+        // Marks a text that names no date: readDateText() gives nothing for it and 日期处理() gives
+        // today. A text that names the day of m_clock is no such text and expects that date.
+        const QDate noDate;
         QTest::newRow("iso") << u"2024-01-05"_qs << QDate(2024, 1, 5);
         QTest::newRow("slashes") << u"2024/11/18"_qs << QDate(2024, 11, 18);
         QTest::newRow("chinese") << u"2024年1月5日"_qs << QDate(2024, 1, 5);
@@ -38,20 +40,20 @@
         QTest::newRow("leading blanks and text") << u"  日期 2023 年 7 月 1 日 "_qs << QDate(2023, 7, 1);
         QTest::newRow("year 5") << u"0005-3-9"_qs << QDate(5, 3, 9);
         // A run longer than four digits is cut into four-digit numbers.
-        QTest::newRow("run cut: 2 numbers") << u"20241118"_qs << today;
+        QTest::newRow("run cut: 2 numbers") << u"20241118"_qs << noDate;
         QTest::newRow("run cut: 3 numbers") << u"202401 5"_qs << QDate(2024, 1, 5);
-        // Cut into 2024, 0101 and 1231: three numbers, but no month 101 exists, so the result is
-        // today.
-        QTest::newRow("run cut: 12 digits") << u"202401011231"_qs << today;
-        QTest::newRow("empty") << QString() << today;
-        QTest::newRow("letters") << u"abc"_qs << today;
-        QTest::newRow("two numbers") << u"2024-11"_qs << today;
-        QTest::newRow("four numbers") << u"2024-11-18 10:30"_qs << today;
-        QTest::newRow("month 13") << u"2024-13-01"_qs << today;
-        QTest::newRow("day 0") << u"2024-01-00"_qs << today;
-        QTest::newRow("31 April") << u"2024-04-31"_qs << today;
-        QTest::newRow("29 February, no leap year") << u"2023-02-29"_qs << today;
-        QTest::newRow("year 0") << u"0000-01-01"_qs << today;
+        // Cut into 2024, 0101 and 1231: three numbers, but no month 101 exists, so they form no
+        // date.
+        QTest::newRow("run cut: 12 digits") << u"202401011231"_qs << noDate;
+        QTest::newRow("empty") << QString() << noDate;
+        QTest::newRow("letters") << u"abc"_qs << noDate;
+        QTest::newRow("two numbers") << u"2024-11"_qs << noDate;
+        QTest::newRow("four numbers") << u"2024-11-18 10:30"_qs << noDate;
+        QTest::newRow("month 13") << u"2024-13-01"_qs << noDate;
+        QTest::newRow("day 0") << u"2024-01-00"_qs << noDate;
+        QTest::newRow("31 April") << u"2024-04-31"_qs << noDate;
+        QTest::newRow("29 February, no leap year") << u"2023-02-29"_qs << noDate;
+        QTest::newRow("year 0") << u"0000-01-01"_qs << noDate;
         QTest::newRow("superscripts are not decimal digits") << u"2024-1-1²"_qs << QDate(2024, 1, 1);
     }
 
@@ -59,7 +61,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        QCOMPARE(日期处理(text), expected);
+        const std::optional<QDate> named = readDateText(text);
+        QCOMPARE(named.has_value(), expected.isValid());
+        QCOMPARE(named.value_or(QDate()), expected);
+        // The same reading, with today in place of nothing.
+        QCOMPARE(日期处理(text), expected.isValid() ? expected : m_clock.today());
     }
 
     void forms_data()
